The block searches take a fixed array of eight keys and a count, and must ignore the keys past that count. The tests barely check this, because the places after a case's own keys always hold 0. A search that wrongly let such a key end its walk early could still pass.

Please let a case say which keys stand in those unused places, and add cases where records in the table carry those keys. The block's own results must stay right and the unused result places must stay untouched. Existing cases should keep their present meaning.

The setup of each case declares `keys` as an array of `kBlockTitles` places, all zero, and copies `c.keys` into the front of it. Both block searches then receive the whole array together with `c.keys.size()` as the count. A case with one key therefore hands over that key followed by seven zeros, and a case has no means of putting anything else there.

The contract of `FindKeys` is that it sets results only for places below `count` and leaves `found[count]` onward alone. The keys past the count are thus arbitrary data as far as the function is concerned. A caller that reuses one array for block after block would naturally leave old keys there when the last block is shorter. A search that compares a record with all eight keys at once, as the header describes, has to discard the matches in those places explicitly, and that is an easy step to get wrong.

With zeros in the unused places, one form of that mistake stays hidden. Suppose a search counts matches and ends its walk once it has as many as `count`, without checking that each match belongs to a place in use. A zero matches only where a record with key 0 has been put into the table, so in nearly any table the faulty count and the right count agree. The marker check on the result array does not help, because this mistake damages the block's own results and not the places behind them.

Take a table with key 200 at record 1 and key 100 at record 5, and a block holding only key 100. Under the present setup the array is 100 followed by seven zeros. The faulty search sees no match at record 1, finds 100 at record 5 and returns 5, which is correct. If the seven other places hold 200 instead, the same search has seven matches at record 1, stops there and reports 0 for key 100. A correct search still returns 5 and leaves places 1 to 7 at the marker, so the comparison now separates the two.

A second example shows why one such case is not enough. With six keys at records 10, 20, 30, 40, 50 and 60, and two unused places whose keys stand at records 25 and 45, the faulty search has its sixth match at record 45. It then stops with keys 5 and 6 unfound, where 50 and 60 are expected. Here the damage comes late in the walk and touches only part of the block. I also want a block of seven, because it has exactly one unused place, and its last key should stand at record 1360 so that the walk must run to the very end.

I add the option as one more member of `Case`, a list called `leftover` with an empty default. Because it comes last and has a default initializer, a row that does not mention it still initializes correctly and gets zeros behind its keys as before. The alternative of listing all eight keys and giving a separate count would mean rewriting every row. Filling the unused places with one fixed value for all cases would be shorter, but then the keys there could not be chosen per case, and two different ones at records of their own, as in the second example, would not be possible.

Three other situations deserve a row. In one, the leftover keys are in the table while none of the block's own keys is within reach, so the expected results are all 0 although the table does produce matches. In another, the leftover keys repeat the block's own keys, and the results must still be the first records, 30 and 70. In the last, the leftover places hold the filler key 0xFFFF, which nearly every record carries, while key 100 stands at record 1360 and two further keys are absent. The search must then ignore matches all along the walk.

The new list brings a bound of its own. The copy writes at `c.keys.size() + i`, so a row whose two lists together exceed eight would write past the array. An `ASSERT_LE` next to the existing size assertion stops the test before that happens. That is the same treatment the code already gives to a short `expected`.

A row can also be quietly useless. If a leftover key is mistyped and no record carries it, the row behaves much like one with zeros and proves nothing. I therefore check each leftover key with the plain `FindKey` and require a record number other than 0. As with the existing check of `c.expected`, a failure there points at the case and not at the block searches.

The comparison of the results needs no change, since it already goes over all eight places and expects the marker past the block's keys. The comment above the cases says that filler records match no key below, which the 0xFFFF row contradicts, so it has to be reworded. The description at the top should mention the leftover keys as well. Since the header promises exactly this behaviour, I expect `FindKeys` and `FindKeysPortable` to satisfy the new rows as they stand, in each of the table layouts.

@@ -4,7 +4,8 @@
  * and a case, a fresh table of filler records is built, the case's records are put into it, and
  * its keys are copied into the fixed array of eight that the block searches take. The result array
  * starts out filled with a marker, so the check also covers the places that a search must leave
- * alone.
+ * alone. A case may also name leftover keys, which go into the array after its own. Records carry
+ * them, but they are not part of the block, so the results must be the same as without them.
  */
 #include "listing/key_block.h"
 
@@ -29,10 +30,13 @@
   std::vector<Placed> records;     // put into a lookup table of filler records
   std::vector<uint16_t> keys;      // the block's keys, 1 to 8 of them
   std::vector<uint16_t> expected;  // the record found for each key, 0 for none
+  // Keys in the array's places after the block's own, which a search must ignore. Places that
+  // neither list fills hold 0.
+  std::vector<uint16_t> leftover = {};
 };
 
-// Filler records carry table_builder::kLookupFiller (0xFFFF) and match no
-// key below.
+// Filler records carry table_builder::kLookupFiller (0xFFFF) and match a key
+// below only in the cases that ask for the filler's key.
 const Case kCases[] = {
     {"no key is there: every record is walked",
      {},
@@ -74,6 +78,36 @@
      {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {1360, 7}},
      {1, 2, 3, 4, 5, 6, 7},
      {11, 12, 13, 14, 15, 16, 1360}},
+    {"a leftover key at an earlier record than the block's own key",
+     {{1, 200}, {5, 100}},
+     {100},
+     {5},
+     {200, 200, 200, 200, 200, 200, 200}},
+    {"leftover keys are there, the block's own are not",
+     {{1, 200}, {2, 201}, {1361, 100}},
+     {100, 101, 102, 103},
+     {0, 0, 0, 0},
+     {200, 201, 200, 201}},
+    {"leftover keys that repeat the block's own",
+     {{30, 100}, {60, 100}, {70, 101}},
+     {100, 101},
+     {30, 70},
+     {100, 101, 100, 101, 100, 101}},
+    {"six keys, two leftover ones at records between theirs",
+     {{10, 1}, {20, 2}, {25, 7}, {30, 3}, {40, 4}, {45, 8}, {50, 5}, {60, 6}},
+     {1, 2, 3, 4, 5, 6},
+     {10, 20, 30, 40, 50, 60},
+     {7, 8}},
+    {"seven keys up to record 1360, the leftover one at record 1",
+     {{1, 8}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {1360, 7}},
+     {1, 2, 3, 4, 5, 6, 7},
+     {2, 3, 4, 5, 6, 7, 1360},
+     {8}},
+    {"leftover filler keys match nearly every record",
+     {{1360, 100}},
+     {100, 101, 102},
+     {1360, 0, 0},
+     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
 };
 
 using Search = void (*)(const uint8_t*, const tables::TableSpec&, const uint16_t (&)[kBlockTitles],
@@ -96,16 +130,25 @@
       // The loops below index `expected` by the number of keys; a shorter list would be read past
       // its end, so the test stops here.
       ASSERT_EQ(c.keys.size(), c.expected.size());
+      // Both lists go into one array of eight; longer ones would be written past its end.
+      ASSERT_LE(c.keys.size() + c.leftover.size(), kBlockTitles);
       table_builder::Table table(*spec);
       for (const Placed& p : c.records) table.Put(p.record, p.key, "x");
       uint16_t keys[kBlockTitles] = {};
       for (size_t i = 0; i < c.keys.size(); ++i) keys[i] = c.keys[i];
+      for (size_t i = 0; i < c.leftover.size(); ++i) keys[c.keys.size() + i] = c.leftover[i];
 
       for (size_t i = 0; i < c.keys.size(); ++i) {
         // Checks the case's own expectation first: a failure here concerns the case or FindKey,
         // not the block searches.
         EXPECT_EQ(FindKey(table.data(), *spec, c.keys[i]), c.expected[i])
             << "the plain search for key " << c.keys[i];
+      }
+      for (uint16_t key : c.leftover) {
+        // A leftover key that no record carries could not mislead a search, and the case would
+        // prove nothing.
+        EXPECT_NE(FindKey(table.data(), *spec, key), uint16_t{0})
+            << "no record carries the leftover key " << key;
       }
       for (const auto& s : searches) {
         uint16_t found[kBlockTitles];
